Some of the PermissionChoice tests pass even when the behaviour they name is broken. The check of a waiting choice after an outside chmod cannot tell the file's own digits from those of the other file on show. The "Tous" test cannot tell which write took the waiting choice, and its second file already holds two of the three digits written. The deleted-file check starts from a panel that is already blank. These cases should fail when the behaviour is wrong, with no existing guarantee loosened, because they guard what reaches users' files.

These tests are about where digits come from and which file they go to, so their value depends on the competing sources holding different digits. In several places the sources hold the same ones. The assertions are true, but they would stay true under the very faults the comments say they rule out. The fault is in the fixtures and the order of the steps, not in PermissionChoice, so I expect the class to pass the stricter cases as it stands.

The waiting choice is the clearest case. The panel shows b as 6, 0, 0 when the outside chmod sets a to 04600, which is also 6, 0, 0 below the setuid bit. Group 7 laid over a's real mode gives 04670. Group 7 laid over the digits on show for b, with the setuid bit kept, gives 04670 too. The present check rules out the 4 that a showed earlier for the others, but not a write that takes its remaining digits from whatever the panel shows when the timer fires.

Setting a to 04705 instead separates the sources. The owner's 7 and the others' 5 appear neither in a's first display, 6, 4, 4, nor in b's, 6, 0, 0. The right result is then 04775, while a's old digits would give 04674 and b's would give 04670. I prefer this to changing b's mode, because b's mode also feeds the report just above and the later check that b is untouched. I also assert that the chmod succeeds, so that a failed setup is reported as such and not as a wrong mode further down.

In the "Tous" test, the loop writes fa and then fb, and only afterwards checks that nothing waits. That passes if fa's choice is dropped by the write to fb, and it would also pass if every call to WriteShown emptied the whole list. The header says that a choice waiting for the written file is part of the write, so a choice made for another file should survive it. Writing fb first makes this observable: the choice must still be waiting after that write, a must still be 0644, and only the write to fa may consume the choice.

Adding a Waiting check inside the loop would not help much, since with fa first the list is already empty when fb's turn comes. Two explicit writes are a little longer than the loop, but each step gets its own expectation. The final checks stay as strong: both files end at 0640, and nothing waits once fa is written.

The same test says that each file takes the digits on show whole, yet b starts at 0600 and ends at 0640. Its owner digit is already 6 and its others digit already 0, so a write of the group digit alone would pass. Starting b at 0705 makes each digit move: 7 to 6, 0 to 4 and 5 to 0. A write of the group digit alone would then leave 0745, which the check on 0640 rejects.

The deleted-file case has a problem of starting state. Just before the unlink, the test expects WriteShown(fa) to write nothing because the panel is blank, and the file is removed with the panel still in that state. The later comparison of Shown with an empty Digits therefore holds even if a failed Show leaves the old digits alone. Showing a again first, and expecting 6, 4, 4 from its 0644, gives the failing Show something to clear. If it cleared nothing, the comparison would see 6, 4, 4 and fail. The unlink result is worth asserting for the same reason as the chmod.

One assumption still has to be checked against the implementation: that WriteShown drops only the entry for the file it is given. The header's wording and the test's own name both say so. If it turned out otherwise, the new expectation would be exposing a real defect, since a user's choice for one file would be lost by writing another.

@@ -37,14 +37,16 @@
   ASSERT_TRUE(choice.Show(*fb));
   // The panel now shows b's 0600, yet the waiting choice is still fa's group digit 7.
   EXPECT_EQ(choice.Report(), "Utilisateur : 6 - Groupe : 0 - Autres : 0");
-  ::chmod(a.constData(), 04600);  // another program, before the timer: the others' digit stands
+  // Another program, before the timer. Its owner's 7 and others' 5 are neither a's digits when it
+  // was on show (6, 4, 4) nor b's, on show now (6, 0, 0), so the result tells where they came from.
+  ASSERT_EQ(::chmod(a.constData(), 04705), 0);
   std::vector<PermissionChoice::Written> written = choice.WriteChoices();
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(written[0].File, fa);
   EXPECT_TRUE(written[0].Result.Ok);
-  // The choice writes only its own digit onto the mode found at write time: 04600 with group 7
-  // gives 04670, so the others' 0 from the chmod stands and the panel's earlier 4 is not used.
-  EXPECT_EQ(ModeOf(a), 04670);
+  // The choice writes only its own digit onto the mode found at write time: 04705 with group 7
+  // gives 04775. The digits first shown for a would give 04674, and b's digits 04670.
+  EXPECT_EQ(ModeOf(a), 04775);
   EXPECT_EQ(ModeOf(b), 0600);
   // A written choice is consumed, so a second call has nothing to write.
   EXPECT_TRUE(choice.WriteChoices().empty());
@@ -52,20 +54,27 @@
 
 TEST(PermissionChoice, TousWritesTheDigitsOnShowAndTakesTheWaitingChoiceOfThatFile) {
   testsupport::TempFolder dir;
-  const QByteArray a = dir.MakeFile("a.txt", "a", 0644), b = dir.MakeFile("b.txt", "b", 0600);
+  // Each digit of b differs from the one "Tous" writes over it.
+  const QByteArray a = dir.MakeFile("a.txt", "a", 0644), b = dir.MakeFile("b.txt", "b", 0705);
   fw::FolderItemPtr fa = fw::FolderItem::FromNativePath(a), fb = fw::FolderItem::FromNativePath(b);
   PermissionChoice choice;
   ASSERT_TRUE(choice.Show(*fa));
   // The others' digit goes from 4 to 0, so the digits on show become 6, 4, 0.
   EXPECT_TRUE(choice.MenuChanged(fa, 2, 0));
-  for (const fw::FolderItemPtr& f : {fa, fb}) {
-    std::optional<fw::Outcome> o = choice.WriteShown(f);
-    ASSERT_TRUE(o);
-    EXPECT_TRUE(o->Ok);
-  }
-  // Each file takes the shown digits whole, so b goes from 0600 to 0640 as well.
+  // b goes first: no choice waits for it, so a's choice must outlast this write.
+  std::optional<fw::Outcome> o = choice.WriteShown(fb);
+  ASSERT_TRUE(o);
+  EXPECT_TRUE(o->Ok);
+  // The file takes the shown digits whole, so b goes from 0705 to 0640.
+  EXPECT_EQ(ModeOf(b), 0640);
+  EXPECT_EQ(ModeOf(a), 0644) << "the write to b leaves a as it was";
+  EXPECT_TRUE(choice.Waiting()) << "the choice made for a is no part of the write to b";
+
+  // The write to a takes its waiting choice with it.
+  o = choice.WriteShown(fa);
+  ASSERT_TRUE(o);
+  EXPECT_TRUE(o->Ok);
   EXPECT_EQ(ModeOf(a), 0640);
-  EXPECT_EQ(ModeOf(b), 0640);
   EXPECT_FALSE(choice.Waiting()) << "the file took the digits on show, its choice among them";
   EXPECT_FALSE(choice.WriteShown(nullptr));
 }
@@ -84,7 +93,10 @@
   EXPECT_FALSE(choice.WriteShown(fa));
   EXPECT_TRUE(choice.WriteChoices().empty());
   EXPECT_EQ(ModeOf(a), 0644);
-  ::unlink(a.constData());
+  // The digits come back on show first: on a panel still blank, the last check would prove nothing.
+  ASSERT_TRUE(choice.Show(*fa));
+  EXPECT_EQ(choice.Shown(), (PermissionChoice::Digits{6, 4, 4}));
+  ASSERT_EQ(::unlink(a.constData()), 0);
   // With a deleted file, Show fails and the digits on show are reset to their default.
   EXPECT_FALSE(choice.Show(*fa)) << "a file gone shows no digits";
   EXPECT_EQ(choice.Shown(), PermissionChoice::Digits{});
